The test fake for the HID layer keeps one list of pending input reports for all devices, although the layer's contract is that a read delivers the oldest report of the device it names. With two identical sensors attached, a hook that read from the wrong one would still get the prepared report, and the run tests would pass. We want the fake to keep each device's reports apart. The tests should show that a report event takes its report from the device it names, including when reports interleave, a read fails, or the other sensor takes over.

The fake's `Read` records the device handle it is given, but the handle has no influence on the answer. It tests `reports.empty()`, takes `reports.front()` and pops it, whichever device was named. `HidAccess::Read` promises something narrower: it moves the oldest pending input report of that device into the buffer. The fake is therefore more generous than the layer it stands in for, and it is generous exactly where two devices could be confused.

This matters most in the two-sensor runs. They exist to show that the link status and the distance follow the sensor being read, and `kSensor` and `kSecondSensor` are deliberately two devices of the same kind. At a report step the test queues one report without saying whose it is, sends the event, and later checks that the queue is empty. That check says that some read took the report. It does not say that the read was addressed to the device in the event.

Take a report step for `kSensor` that is expected to decode. The decoder is reset and given 0x21, so the thousands digit is 1. The test then queues 0x05, sends the event, queues 0xF0 and sends the event again. A correct hook shows 1005. A faulty hook that passes the handle of `kSecondSensor` to `Read` also receives 0x05 and then 0xF0, so it shows 1005 as well, and the queue ends empty. Both hooks pass.

With a queue per device, the same step gives the other sensor a pending report with data byte 0x09. The correct hook still reads 0x05 and 0xF0 from the sender and shows 1005. The faulty hook reads 0x09 first. Its second read finds nothing left for that device and fails, so no end of frame arrives from the layer and no distance is shown. The sender's 0xF0 is also still queued, and the other sensor's queue is empty where one report is expected. The step then fails on several checks.

One alternative is to keep the single queue and compare the recorded calls after each step, since `Read` already records its handle. I prefer not to do that here. It would tie the runs to the exact sequence of ID queries that precedes a read of the sensor that is not being read, which is not what these runs are about. Separate queues test the effect: which report was taken and which one stayed. They also bring the fake closer to the interface's contract, so a later test gets the right behaviour without having to remember an extra check.

The natural shape is a map from `DeviceHandle` to a queue, because the fake already holds its known devices in a map keyed by handle. In `Read` I look the handle up with `find` rather than `operator[]`, so that a read of a device without reports does not create an entry as a side effect. A missing entry and an empty queue both mean that nothing is pending, and both return false before the buffer is touched. The comment above that branch says that the test of failed reads depends on the untouched buffer, so this has to hold for both cases.

Changing the type of `reports` affects each test that fills it. The test that decodes byte 1 and the test of failed reads concern `kSensor` only, so they simply name that device. Their bytes and expectations stay as they are. The failed-read test still gets its failures from an empty queue, so it still shows that 0x43, and later 0xF0, is decoded again from the buffer.

The test with another product's report needs more care. It checks that `hid.reports.size()` is 1, meaning that the report is still queued. On a map the same expression would count devices, so it would stay 1 even after the report had been taken. The code would compile and the check would silently lose its meaning. I therefore check the queue of `kOtherProduct` itself. I also give `kSensor` a pending report and check that it stays, so a hook that answered the foreign event by reading the real sensor would be caught too.

In the two-sensor runs, the sender is the event's `lParam`, and the other sensor is whichever of the pair is not the sender. I keep replacing the sender's queue before the second event, because that makes the final check speak of the end-of-frame report alone. The sender's queue must be empty at the end even when its report is not decoded, since the present check already requires the hook to take such reports from the layer. The new check is that the other queue still holds its one report.

The runs reset the decoder at each report step, so they never mix two frames in progress. A separate test should do that. With `kSensor` picked by a list change, I queue 0x21, 0x32, 0x04, 0xF0 for it and 0x29, 0x38, 0x07, 0xF0 for the second sensor, and send the events alternately. The digits of the sensor being read give 1000 + 200 + 4 = 1204 at its fourth event. Every event of the second sensor must show no distance. If its bytes reached the decoder, its 9, 8 and 7 would overwrite the same three digit positions, and its own end of frame would show a distance.

A failed read with two sensors deserves its own test, because it is the case where a shared queue is most misleading. After one report with 0x43, `kSensor` has nothing left while the second sensor still has 0x49 pending. Under the present `Read`, a further event for `kSensor` would receive 0x49 and the tens register would become 9. With separate queues the read fails, the buffer still holds 0x43, and the tens register stays at 3 with 0x49 left in its queue.

The last case is a takeover. Both sensors have a whole frame pending, `kSensor` is pulled out before any of its reports is read, and the next list change answers with `kSecondSensor`. Six events of the second sensor must then show 5678, and the six reports of the first must still be there. I queue all five digits in that frame on purpose. Whether the hook clears the decoder at an unplug is a separate question, and a frame with every digit present gives the same result either way.

Writing each of these reports as a pair with a leading zero would hide the data bytes that the tests are about. A small function that turns data bytes into reports with report ID 0 keeps the new cases readable. The older tests keep their explicit reports, because some of them vary byte 0 or the length, and that variation is the point there.

None of this asks for different behaviour from the hook. `DeviceEventHook` is documented to decode only the reports of the sensor it reads, and the new expectations follow from that, from the layer's contract and from the decoder's tag table. The one thing that I infer rather than know is that the hook passes the event's own handle to `Read` when the report comes from the sensor not being read. That is very probably so, since the runs already require that report to be taken, but the two-sensor runs are the place to confirm it.

@@ -39,8 +39,11 @@
     DeviceHandle handleAnswer = 0;
     // Why SetReadNotify of a device that is there cannot read it, or nothing when it can.
     std::optional<NotRead> notReadAnswer;
-    // Each Read moves the front report into the buffer; with none left it fails.
-    std::deque<std::vector<std::uint8_t>> reports;
+    using Reports = std::deque<std::vector<std::uint8_t>>;
+    // The pending reports of each device, oldest first. Each Read moves the front report of the
+    // device it names into the buffer; with none left for that device it fails, whatever the
+    // others have pending.
+    std::map<DeviceHandle, Reports> reports;
     // Compared whole with the expected list, so an extra, missing or reordered call fails the
     // test.
     Calls calls;
@@ -67,11 +70,12 @@
     bool Read(DeviceHandle device, std::span<std::uint8_t> buffer) override {
         record("Read", device);
         // A failed read leaves the buffer untouched, which the test of failed reads depends on.
-        if (reports.empty()) {
+        const auto pending = reports.find(device);
+        if (pending == reports.end() || pending->second.empty()) {
             return false;
         }
-        const std::vector<std::uint8_t> report = reports.front();
-        reports.pop_front();
+        const std::vector<std::uint8_t> report = pending->second.front();
+        pending->second.pop_front();
         // EXPECT_LE lets the test go on after a failure, so the loop below checks the buffer's
         // size as well and cannot write past its end.
         EXPECT_LE(report.size(), buffer.size()) << "the hook's buffer is shorter than a report";
@@ -290,7 +294,7 @@
 
 TEST_F(DeviceEventHookTest, ReportsOfTheSensorAreDecodedFromByteOne) {
     // Byte 0, the report ID, is never decoded; a longer report's later bytes neither.
-    hid.reports = {{0xF0, 0x21}, {0x00, 0x32, 0xF0}, {0x00, 0x04}, {0x7F, 0xF0}};
+    hid.reports[kSensor] = {{0xF0, 0x21}, {0x00, 0x32, 0xF0}, {0x00, 0x04}, {0x7F, 0xF0}};
     // The decoded bytes are 0x21, 0x32, 0x04 and 0xF0, giving 1000 + 200 + 4 = 1204 at the fourth
     // event. Decoding byte 0 of the first report would show 0 at once, and decoding byte 2 of the
     // second would show 1200 too early.
@@ -315,13 +319,13 @@
     EXPECT_EQ(decoder.registers(), (DigitRegisters{0, 0, 0, 0, 0}));
 
     // After one, the same data byte again: a digit keeps its value, an end of frame shows it again.
-    hid.reports = {{0x00, 0x43}};
+    hid.reports[kSensor] = {{0x00, 0x43}};
     hook.handle(hidEvent(kInputReportReady, kSensor));
     // The queue is empty again, so this event decodes the 0x43 left from the one before and the
     // tens register stays at 3.
     hook.handle(hidEvent(kInputReportReady, kSensor));
     EXPECT_EQ(decoder.registers(), (DigitRegisters{0, 0, 0, 3, 0}));
-    hid.reports = {{0x00, 0xF0}};
+    hid.reports[kSensor] = {{0x00, 0xF0}};
     EXPECT_EQ(hook.handle(hidEvent(kInputReportReady, kSensor)).liveDistance, 30);
     // This read fails as well; the 0xF0 still in the buffer ends the frame once more and returns
     // 30 a second time.
@@ -330,12 +334,14 @@
 
 TEST_F(DeviceEventHookTest, ReportsOfAnotherDeviceLeaveTheRegisters) {
     decoder.decode(0x25);
-    hid.reports = {{0x00, 0x29}};
+    hid.reports[kOtherProduct] = {{0x00, 0x29}};
+    hid.reports[kSensor] = {{0x00, 0x28}};
     hook.handle(hidEvent(kInputReportReady, kOtherProduct));
     EXPECT_EQ(decoder.registers(), (DigitRegisters{0, 5, 0, 0, 0}));
-    // The report is still queued, which proves that Read was not called, not merely that its data
-    // was dropped.
-    EXPECT_EQ(hid.reports.size(), 1u);
+    // Both reports are still queued, which proves that Read was called for neither device, not
+    // merely that the data was dropped.
+    EXPECT_EQ(hid.reports[kOtherProduct].size(), 1u);
+    EXPECT_EQ(hid.reports[kSensor].size(), 1u);
 }
 
 // The layer's answer at a device list change is what the link status shows: a sensor that is
@@ -396,25 +402,32 @@
         const SensorStep& step = steps[index];
         SCOPED_TRACE(testing::Message() << "step " << index);
         hid.handleAnswer = step.getHandleAnswer;
+        // Used at report steps alone: the sensor that the event names, and the other of the two.
+        const DeviceHandle sender = step.event.lParam;
+        const DeviceHandle other = sender == kSensor ? kSecondSensor : kSensor;
         // A report step sends its event twice, once for the units digit and once, below, for the
         // end of frame. The decoder is reset and given 0x21 first, so each such step stands alone:
-        // 1000 + 5 = 1005 if the hook decodes both reports, nothing if it ignores them.
+        // 1000 + 5 = 1005 if the hook decodes both reports, nothing if it ignores them. The other
+        // sensor has a units digit of 9 pending all the while, which a read of the wrong device
+        // would take.
         if (step.event.wParam == kInputReportReady) {
             decoder.reset();
             decoder.decode(0x21);
-            hid.reports = {{0x00, 0x05}};
+            hid.reports[other] = {{0x00, 0x09}};
+            hid.reports[sender] = {{0x00, 0x05}};
             hook.handle(step.event);
-            // Replaces the queue, so the check at the end of the step speaks of this second
-            // report.
-            hid.reports = {{0x00, 0xF0}};
+            // Replaces the sender's queue, so the check at the end of the step speaks of this
+            // second report.
+            hid.reports[sender] = {{0x00, 0xF0}};
         }
         const DeviceEventHook::Outcome outcome = hook.handle(step.event);
         EXPECT_EQ(outcome.linkStatus, step.shown);
         if (step.event.wParam == kInputReportReady) {
             EXPECT_EQ(outcome.liveDistance, step.decoded ? std::optional(1005) : std::nullopt);
-            // Holds for the other sensor's reports too: the hook takes them from the layer and
-            // discards them without decoding.
-            EXPECT_TRUE(hid.reports.empty()) << "the report was left in the layer";
+            // Holds for the sensor not being read too: the hook takes its reports from the layer
+            // and discards them without decoding.
+            EXPECT_TRUE(hid.reports[sender].empty()) << "the report was left in the layer";
+            EXPECT_EQ(hid.reports[other].size(), 1u) << "a report of the wrong sensor was taken";
         }
     }
 }
@@ -479,6 +492,68 @@
     EXPECT_EQ(hook.handle(hidEvent(kDeviceUnplugged, kSensor)).linkStatus, LinkStatus::Disconnected);
 }
 
+// One report per data byte, each with the report ID 0 before it.
+RecordingHidAccess::Reports reportsOf(const std::vector<std::uint8_t>& dataBytes) {
+    RecordingHidAccess::Reports reports;
+    for (const std::uint8_t dataByte : dataBytes) {
+        reports.push_back({0x00, dataByte});
+    }
+    return reports;
+}
+
+TEST_F(DeviceEventHookTest, InterleavedReportsShowTheDistanceOfTheSensorRead) {
+    hid.handleAnswer = kSensor;
+    hook.handle(hidEvent(kDeviceListChanged, 0));
+    // The second sensor sends the same digit positions with other values and an end of frame of
+    // its own, so any byte of it that reached the decoder would show.
+    hid.reports[kSensor] = reportsOf({0x21, 0x32, 0x04, 0xF0});
+    hid.reports[kSecondSensor] = reportsOf({0x29, 0x38, 0x07, 0xF0});
+    std::vector<std::optional<std::int32_t>> shown;
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "report " << i);
+        shown.push_back(hook.handle(hidEvent(kInputReportReady, kSensor)).liveDistance);
+        EXPECT_EQ(hook.handle(hidEvent(kInputReportReady, kSecondSensor)).liveDistance, std::nullopt);
+    }
+    EXPECT_EQ(shown,
+              (std::vector<std::optional<std::int32_t>>{std::nullopt, std::nullopt, std::nullopt, 1204}));
+    EXPECT_EQ(decoder.registers(), (DigitRegisters{0, 1, 2, 0, 4}));
+    EXPECT_TRUE(hid.reports[kSensor].empty());
+    EXPECT_TRUE(hid.reports[kSecondSensor].empty());
+}
+
+TEST_F(DeviceEventHookTest, AFailedReadTakesNothingFromTheOtherSensor) {
+    hid.handleAnswer = kSensor;
+    hook.handle(hidEvent(kDeviceListChanged, 0));
+    hid.reports[kSensor] = reportsOf({0x43});
+    hid.reports[kSecondSensor] = reportsOf({0x49});
+    hook.handle(hidEvent(kInputReportReady, kSensor));
+    EXPECT_EQ(decoder.registers(), (DigitRegisters{0, 0, 0, 3, 0}));
+    // The sensor has nothing left, so this read fails although the second sensor has a report
+    // pending: the tens register stays at 3 and the 0x49 stays queued.
+    hook.handle(hidEvent(kInputReportReady, kSensor));
+    EXPECT_EQ(decoder.registers(), (DigitRegisters{0, 0, 0, 3, 0}));
+    EXPECT_EQ(hid.reports[kSecondSensor].size(), 1u);
+}
+
+TEST_F(DeviceEventHookTest, TheSensorThatTakesOverIsReadFromItsOwnReports) {
+    hid.handleAnswer = kSensor;
+    hook.handle(hidEvent(kDeviceListChanged, 0));
+    // Whole frames of five digits, so the distance does not depend on what the registers held.
+    hid.reports[kSensor] = reportsOf({0x10, 0x21, 0x32, 0x43, 0x04, 0xF0});
+    hid.reports[kSecondSensor] = reportsOf({0x10, 0x25, 0x36, 0x47, 0x08, 0xF0});
+    // The first sensor is pulled out before any of its reports is read.
+    hook.handle(hidEvent(kDeviceUnplugged, kSensor));
+    hid.handleAnswer = kSecondSensor;
+    hook.handle(hidEvent(kDeviceListChanged, 0));
+    std::optional<std::int32_t> last;
+    for (std::size_t i = 0; i < 6; ++i) {
+        last = hook.handle(hidEvent(kInputReportReady, kSecondSensor)).liveDistance;
+    }
+    EXPECT_EQ(last, 5678);
+    EXPECT_EQ(decoder.registers(), (DigitRegisters{0, 5, 6, 7, 8}));
+    EXPECT_EQ(hid.reports[kSensor].size(), 6u);
+}
+
 TEST_F(DeviceEventHookTest, EventsWithoutAHandleKeepTheCurrentOne) {
     hook.handle(hidEvent(kDevicePlugged, kOtherProduct));
     hook.handle(hidEvent(5, kSensor));
